The interrupt tests that run a menu thread beside the handler do not fail cleanly. In the OPAL whole-sets test, a failed start of the first conversion leaves the test with the thread still running, which terminates the whole test program. If no set of readings is ever published or can be taken, the test hangs at its end. Driver calls that fail in the chained handler or on the menu thread are also not reported there. In both the OPAL and GARNET tests, leaving early should end the menu thread, and such OPAL failures should show up as failed checks.

The OPAL whole-sets test starts a plain std::thread called menu, and only afterwards starts the first conversion under an ASSERT_EQ. When that check fails, the macro returns from the test body while menu is still joinable. The destructor of a joinable std::thread calls std::terminate, so one failed check takes down the whole test program and hides the results of the tests after it. An exception thrown between the start of the thread and its join ends the same way.

The second problem is the loop condition on the menu thread. It keeps running while ending is Ending::done and taken is still 0, so that at least one set is taken however the threads are scheduled. That only works if a set can eventually be taken. chainHandler throws away the result of NimboOpalAdcReadShared and calls self->calls.add() regardless, so the rounds can all complete although nothing was published.

Suppose NimboOpalAdcReadShared returns EIO on each of the 40 rounds. Today the conversions still chain and the handler calls are still counted, so completed stays true and ending becomes Ending::done. NimboOpalShareGet keeps giving a count of 0, taken stays 0, and menu.join() never returns. With the new loop, the menu thread does one turn after the stop request, finds a count of 0 and finishes. The test then fails on EXPECT_GT(taken, 0U), and the handler has already recorded a failed check with the value EIO for each read.

I use std::jthread, because its destructor requests a stop and then joins. That covers the early return and the exception with no guard class of my own, and its stop_token replaces the Ending enum, which then has no purpose left. The simulator headers already use requires clauses, so the program is built as C++20 and the type belongs to the language version in use. Turning the ASSERT_EQ into an EXPECT_EQ would avoid the early return, but the test would then wait for a conversion that never started, and exceptions would still terminate the program.

The guarantee of at least one set has to survive without the endless wait. The loop therefore reads the stop request at the top of a turn and finishes that turn before it leaves. If the request is seen, the whole turn runs after request_stop(), which the test calls once its rounds are over. The handler publishes a set before it counts the call, so in a good run this last turn finds a count above 0 even if the thread was not scheduled at all before. A plain check of the stop request in the loop condition would lose this: a late thread could leave with taken at 0 and fail a healthy test.

Declaration order matters here. The lambda refers to the counters, so menu has to be declared after them in order to be destroyed, and thus joined, before they go. In the GARNET test the thread also uses the board's SPI channel, and joining during unwinding means that it has finished before the fixture's TearDown closes that channel. This loop needs no last turn, since the test makes no claim about how many writes of the enables happen. It simply runs until the stop is requested.

Ending cleanly is not enough if the cause stays hidden. chainHandler should check both of its driver calls with EXPECT_EQ, which works from the interrupt thread where ASSERT_EQ would only return from the handler. On the menu thread I count failed NimboOpalShareGet calls in a failures counter, as the GARNET test already does for its writes, and expect 0 after the join. A count of 0 together with a result of 0 is not a failure, because the thread may look before the first conversion has ended.

The existing checks keep their meaning: torn must be 0 and taken must be above 0. The new expectations should hold with the drivers as they are, because NimboOpalShareGet gives an error only for a missing or unconstructed record or for a lock error. No separate test seems worthwhile for the failure paths, since they appear only when a driver call breaks.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,14 +40,6 @@
 using ::testing::Not;
 
 constexpr NimboGpioPin_t convstPin = NIMBO_GPIO_PIN_4;
-
-// How a loop of the test ended, for the thread that runs beside it.
-enum class Ending
-{
-    running,
-    done,
-    failed,
-};
 constexpr int_t irqPin = 5;  // IRQ0 of either board: bit 0 of its mask
 
 // Handler calls, counted and waited for.
@@ -164,8 +157,8 @@
     static void chainHandler(NimboIsrGpio_t* pEntry, uint_t)
     {
         auto* self = static_cast<OpalIrq*>(pEntry->pArg);
-        NimboOpalAdcReadShared(&self->opal, &self->share);
-        NimboOpalSetSamplingMode(&self->opal, NMAD_ADC_START_GPIO, &self->gpio, convstPin);
+        EXPECT_EQ(NimboOpalAdcReadShared(&self->opal, &self->share), 0);
+        EXPECT_EQ(NimboOpalSetSamplingMode(&self->opal, NMAD_ADC_START_GPIO, &self->gpio, convstPin), 0);
         self->calls.add();
     }
 
@@ -226,16 +219,21 @@
     constexpr std::size_t rounds = 40;
     startOpal(0);
     ASSERT_EQ(setHandler(chainHandler, this), 0);
-    std::atomic<Ending> ending{Ending::running};
     std::atomic<std::size_t> torn{0};
     std::atomic<std::size_t> taken{0};
-    std::thread menu([&] {
-        // At least one set is taken, however the threads are scheduled.
-        while (ending == Ending::running || (ending == Ending::done && taken == 0))
+    std::atomic<std::size_t> failures{0};
+    // After the counts, which must outlive it.
+    std::jthread menu([&](const std::stop_token& stop) {
+        // The last turn begins after the stop, when the sets are published:
+        // at least one is taken, however the threads are scheduled.
+        for (bool last = false; !last;)
         {
+            last = stop.stop_requested();
             NimboOpalReadings_t readings{};
             uint_t count = 0;
-            if (NimboOpalShareGet(&share, &readings, &count) == 0 && count > 0)
+            const int_t result = NimboOpalShareGet(&share, &readings, &count);
+            failures += result == 0 ? 0 : 1;
+            if (result == 0 && count > 0)
             {
                 const auto first = readings.rawReading[0];
                 torn += std::all_of(std::begin(readings.rawReading), std::end(readings.rawReading),
@@ -253,6 +251,7 @@
     };
     setInputs(0.0);
     awaitHandlerWaiting();
+    // Leaving the test here, or by an exception, stops and joins the menu thread.
     ASSERT_EQ(NimboOpalSetSamplingMode(&opal, NMAD_ADC_START_GPIO, &gpio, convstPin), 0);
     bool completed = true;
     for (std::size_t round = 1; round <= rounds && completed; ++round)
@@ -264,11 +263,12 @@
         setInputs(static_cast<double>(round % 8) * 0.5);
         awaitHandlerWaiting();
     }
-    ending = completed ? Ending::done : Ending::failed;
+    menu.request_stop();
     menu.join();
 
     EXPECT_EQ(torn, 0U);
     EXPECT_GT(taken, 0U);
+    EXPECT_EQ(failures, 0U);
     NimboOpalReadings_t last{};
     uint_t count = 0;
     ASSERT_EQ(NimboOpalShareGet(&share, &last, &count), 0);
@@ -315,10 +315,10 @@
 {
     constexpr std::size_t rounds = 20;
     ASSERT_EQ(setHandler(handler, this), 0);
-    std::atomic<Ending> ending{Ending::running};
     std::atomic<std::size_t> failures{0};
-    std::thread menu([&] {
-        while (ending == Ending::running)
+    // Stopped and joined however the test is left, before the SPI channel closes.
+    std::jthread menu([&](const std::stop_token& stop) {
+        while (!stop.stop_requested())
         {
             failures += NimboGarnetSetInterruptEnable(&garnet, 1U << 4) == 0 ? 0 : 1;
             std::this_thread::sleep_for(100us);  // as a display refreshes, not a spin
@@ -334,7 +334,7 @@
         completed = calls.waitFor(round);
         EXPECT_TRUE(completed) << "no call in round " << round;
     }
-    ending = Ending::done;
+    menu.request_stop();
     menu.join();
     ASSERT_EQ(NimboIsrGpioSetHandler(&isr, &gpio, irqPin, NIMBO_ISR_FALL, 0, nullptr, nullptr), 0);
 
